A connected figure with many vertices can have more vertex letters than its row picture has room for. The letters then stop at the right edge, as if the list were complete. End such a list with "..." inside the frame where at least one letter still fits, and leave lists that fit unchanged.

DrawSegmentRowImage passes the whole `letters` string to `c.TextOut` at `Scaled(40)` and does not compare its width with the picture. When the string is wider than the space to the right of that position, the canvas probably just clips it. The row then looks like a figure with fewer vertices, and nothing shows that letters are missing. The text is also drawn with a solid white brush, so a long string probably paints over the right side of the sunken frame.

I want to measure the string with the canvas that draws it, after the font is set, so that the measurement matches the drawn text. A fixed maximum number of letters would be simpler, but letter widths differ and both the font and the start position vary, so such a limit would be wrong for some rows. A smaller font would make rows inconsistent and hard to read. I therefore shorten the string one letter at a time until it fits together with "...". The lists are short, so repeated measuring costs little. The available width is `image.Width() - 1 - left`, which keeps the last pixel column for the frame.

Suppose the picture is 120 pixels wide, `Scaled(40)` is 40, each letter takes 10 pixels and the dots take 12. For "ABCDEFGHIJKL" the present call draws 120 pixels of text into 80, so the row reads "ABCDEFGH". With the new lines 79 pixels are available, and six letters plus the dots take 72, so the row reads "ABCDEF...". "ABC" takes 30 pixels and is drawn exactly as before.

If not even one letter fits beside the dots, dots alone would say less than a clipped letter, so the helper returns the full text and the row looks as it does today. An empty string also comes back empty, even when the width is negative. A test should pin down that a short list gives the same picture as a direct `TextOut`, and that a long list in a narrow picture leaves the right frame column intact.

@@ -33,6 +33,17 @@
 
 void Dot(QPainter& p, QPoint c) {
     p.drawRect(c.x() - 1, c.y() - 1, 2, 2);
+}
+
+// The text itself when it is at most maxWidth pixels wide in the canvas font, otherwise its
+// longest beginning that fits with "..." after it. Where not even one letter fits beside the
+// dots the text comes back whole, to be cut by the picture's edge.
+QString ElideToWidth(const TCanvas& c, const QString& text, int maxWidth) {
+    if (c.TextWidth(text) <= maxWidth) return text;
+    const QString dots = QStringLiteral("...");
+    QString head = text;
+    while (!head.isEmpty() && c.TextWidth(head + dots) > maxWidth) head.chop(1);
+    return head.isEmpty() ? text : head + dots;
 }
 
 } // namespace
@@ -159,7 +170,10 @@
     c.Font.Color = clBlack;
     c.Brush.Color = clWhite;
     c.Brush.Style = bsSolid;
-    c.TextOut(Scaled(40), 2, letters);
+    // The last pixel column belongs to the frame, so shortened letters end before it.
+    const int left = Scaled(40);
+    const int room = image.Width() - 1 - left;
+    c.TextOut(left, 2, ElideToWidth(c, letters, room));
 
     TBitmap icon;
     ColorSegmentIcon(icon, seg);
